A netlist format cannot print some characters that its bracketed pieces use as syntax. A colon in the text around an attribute's value ends that text, a second percent sign makes the piece come out empty, and "@" in attribute pieces and "|" in terminal pieces are dropped. A backslash in front should make them literal inside those pieces. Names written with escapes, such as a terminal `A\[0\]`, should also be looked up by their real characters. Text outside the pieces must stay as it is, and a format's only percent sign must remain the value's place, even behind a backslash.

A netlist format already has a few escapes. `parseNLPFormatString` turns `\n` into a newline and replaces `\[`, `\]` and `\s` with Unicode noncharacters, which it turns back into brackets and blanks in the finished line. That protects exactly the characters that matter for cutting the format into expressions and pieces. The characters that matter inside a piece have no such protection.

Inside an attribute piece, three characters carry meaning. `attributePiece` removes every `@`, splits the rest at every `:` into name, format and alternative, and splits the format at every `%` to find the value's place. A terminal piece removes every `|` in the same way. A master whose netlist syntax needs one of these characters next to a value therefore has no way to write it inside the piece.

Take an instance whose property `w` is `2u` and the format `[@w:w\:%]`, which is meant to print `w:2u`. Today the piece splits into `w`, `w\` and `%`. The format part is then `w\`, which holds no `%`, so the whole text `w:w\:%` goes to `getInstAttribute` as a name. No property is likely to have that name, so the result is probably empty. With the escape read first, the parts are `w` and a format made of `w`, the protected colon and `%`, and the line reads `w:2u` followed by the usual blank.

The percent sign fails in a different way. For `[@tol:tol=%\%]` with `tol` equal to `5`, the format splits into `tol=`, a lone backslash and an empty text. Those are three texts, and the function returns an empty string for anything other than two. The new behaviour gives `tol=5%`.

There is also a gap in the escapes that exist already. The noncharacters for `\[`, `\]` and `\s` are turned back only in the finished line, while the lookups happen earlier. For `[|A\[0\]]`, `getInstPinName` is asked for a terminal whose name contains U+FDD1 and U+FDD2 instead of brackets, so it can hardly find a terminal called `A[0]`. The colon escape would have the same flaw in names, so the lookups have to be fixed along with it.

The natural solution is to extend the mechanism that is already here. I add four more noncharacters, U+FDD3 to U+FDD6, for the colon, the at sign, the bar and the percent sign. A small table pairs each one with its plain character, and `restored` applies the whole table. The finished line goes through `restored`, and so does every name just before it is looked up. With a single table, the output and the lookups cannot disagree about what an escape means.

Where the new escapes are read matters. The simplest choice would be to add them to the list of replacements on the whole expression, but that would also change literal text between pieces. A format that prints `\:` or `\|` there today would lose its backslash, and some netlist languages do use a backslash as part of a name. I therefore read the new pairs only inside `attributePiece` and `terminalPiece`, which both call `markEscapes` before they remove their marker character.

For the same reason, each kind of piece recognises only the marker that it would otherwise lose. `\@` is an escape in an attribute piece and `\|` in a terminal piece. A bar in an attribute piece is already ordinary text, so `\|` there keeps its backslash as it does now. The colon escape applies to both kinds, because both give the colon a meaning.

The percent sign needs more care, because `\%` can be meaningful today. With the instance name `I0`, the format `[@instName:\%]` splits into a backslash and an empty text, and it prints `\I0`. That is a sensible way to write an escaped identifier, and an unconditional percent escape would break it. The format would have no place for the value left, and the piece would probably come out empty.

So `textsAroundValue` first splits the format as before and keeps that answer when it gives at most two texts. Only a format with more than one `%`, which always yields an empty result today, is split again with `\%` protected. `[@instName:\%]` still prints `\I0`, while `tol=%\%` gains a meaning. If every `%` in such a format is escaped, or two of them are bare, the second split still does not give two texts and the result stays empty.

The alternative of an attribute piece benefits from the colon escape without further work. `[@t:%:00\:15]` with no value for `t` returns `00\` today, because `parts[2]` stops at the colon. Now `parts[2]` holds the complete text, which is restored to `00:15` at the end. A percent sign in the alternative needs no escape, because that part is never split at `%`. I keep `\%` there as plain text, so an alternative that prints it today does not change.

Some outputs do change, and the note at the top of the file has to state the rules. A piece that contains `\:` used to split at that colon and no longer does. An attribute format such as `\@%` used to print a backslash and the value, and now it prints an at sign and the value. Names that contain `\s`, `\[` or `\]` can now find a property or a terminal where the lookup came back empty before. These are the requested differences, and I find it hard to imagine a format that relies on the old results.

In terminal pieces, the only direct changes are the two lines at the start of `terminalPiece`. Its `node` lambda is the natural point for restoring names, and the splitting that follows should see an escaped colon as an ordinary character. I still want to check the path for bus terminals, where an alternative is probably cut at a colon too and should then benefit in the same way. The public function keeps its signature, so the fuzzer and the tests that call it with an instance and a format compile as before.

A test should pin the two worked examples, `w:2u` and `tol=5%`, each with its trailing blank. It should also cover an alternative with an escaped colon, an attribute format with `\@`, and terminals whose names contain brackets or a bar. Equally important are the cases that must not move: `[@instName:\%]` still printing the backslash and the name, a format with two bare percent signs still giving nothing, and `\:` in literal text still printed with its backslash.

@@ -8,6 +8,18 @@
 
 // Netlist formats: "[@...]" attribute pieces and "[|...]" terminal pieces
 // between literal text; each expression of the format ends in one blank.
+//
+// Characters with a meaning inside a piece stand for themselves behind a
+// backslash:
+//   "\:"  in both kinds of piece, where ":" parts name, format and
+//         alternative;
+//   "\@"  in an attribute piece, which drops every bare "@";
+//   "\|"  in a terminal piece, which drops every bare "|";
+//   "\%"  in the format of an attribute piece that has another "%" for the
+//         value. The only "%" of a format is the place of the value even
+//         behind a backslash, which is then printed.
+// Literal text outside the pieces keeps these pairs as they are. Names are
+// looked up with the characters that their escapes stand for.
 
 namespace {
 
@@ -17,6 +29,35 @@
 const QChar escapedBlank(0xFDD0);
 const QChar escapedOpen(0xFDD1);
 const QChar escapedClose(0xFDD2);
+const QChar escapedColon(0xFDD3);
+const QChar escapedAt(0xFDD4);
+const QChar escapedBar(0xFDD5);
+const QChar escapedPercent(0xFDD6);
+
+// A stand-in and the character whose place it holds.
+struct escapedChar {
+    QChar standIn;
+    QLatin1Char plain;
+};
+
+const escapedChar escapedChars[] = {
+    {escapedBlank, QLatin1Char(' ')},
+    {escapedOpen, QLatin1Char('[')},
+    {escapedClose, QLatin1Char(']')},
+    {escapedColon, QLatin1Char(':')},
+    {escapedAt, QLatin1Char('@')},
+    {escapedBar, QLatin1Char('|')},
+    {escapedPercent, QLatin1Char('%')},
+};
+
+// The text with every stand-in turned into its character: for the finished
+// line, and for names before they are looked up.
+QString restored(QString text)
+{
+    for (const escapedChar& e : escapedChars)
+        text.replace(e.standIn, e.plain);
+    return text;
+}
 
 struct busRange {
     QString base;
@@ -55,19 +96,43 @@
     return int(format.split(QLatin1Char('%'), Qt::SkipEmptyParts).size());
 }
 
+// Puts stand-ins for the escaped colons of a piece and for its escaped
+// markers, the character that tells the kind of the piece.
+void markEscapes(QString& piece, QLatin1String escapedMarker, QChar markerStandIn)
+{
+    piece.replace(QLatin1String("\\:"), QString(escapedColon));
+    piece.replace(escapedMarker, QString(markerStandIn));
+}
+
+// The texts of an attribute format before and after the value; not two of
+// them when the format has no single place for the value.
+QStringList textsAroundValue(const QString& format)
+{
+    const QStringList around = format.split(QLatin1Char('%'), Qt::KeepEmptyParts);
+    if (around.size() <= 2)
+        return around;
+    // Several "%": those behind a backslash are literal.
+    QString marked = format;
+    marked.replace(QLatin1String("\\%"), QString(escapedPercent));
+    return marked.split(QLatin1Char('%'), Qt::KeepEmptyParts);
+}
+
 QString attributePiece(cdb::inst* inst, QString piece, const QString& expression)
 {
+    markEscapes(piece, QLatin1String("\\@"), escapedAt);
     piece.remove(QLatin1Char('@'));
+    auto attribute = [inst](const QString& name) { return getInstAttribute(inst, restored(name), nullptr); };
+
     if (!expression.contains(QLatin1Char(':')) || !piece.contains(QLatin1Char(':')))
-        return getInstAttribute(inst, piece, nullptr);
+        return attribute(piece);
     const QStringList parts = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     const QString& format = parts[1];
     if (!format.contains(QLatin1Char('%')))
-        return getInstAttribute(inst, piece, nullptr);
-    const QStringList around = format.split(QLatin1Char('%'), Qt::KeepEmptyParts);
+        return attribute(piece);
+    const QStringList around = textsAroundValue(format);
     if (around.size() != 2)
         return QString();
-    const QString value = getInstAttribute(inst, parts[0], nullptr);
+    const QString value = attribute(parts[0]);
     if (!value.isEmpty())
         return around[0] + value + around[1];
     return parts.size() > 2 ? parts[2] : QString();
@@ -76,8 +141,9 @@
 // Appends the node names of a terminal piece to out.
 void terminalPiece(cdb::inst* inst, QString piece, nlpText& out)
 {
+    markEscapes(piece, QLatin1String("\\|"), escapedBar);
     piece.remove(QLatin1Char('|'));
-    auto node = [inst](const QString& terminal) { return getInstPinName(inst, terminal); };
+    auto node = [inst](const QString& terminal) { return getInstPinName(inst, restored(terminal)); };
 
     if (!piece.contains(QLatin1Char('<'))) {
         if (!piece.contains(QLatin1Char(':'))) {
@@ -134,6 +200,8 @@
         expr.replace(QLatin1String("\\["), QString(escapedOpen));
         expr.replace(QLatin1String("\\]"), QString(escapedClose));
         expr.replace(QLatin1String("\\s"), QString(escapedBlank));
+        // The other escapes count inside a piece only and are read there:
+        // literal text keeps its backslashes.
         if (!expr.contains(QLatin1Char('[')) || !expr.contains(QLatin1Char(']'))) {
             result.add(expr);
         } else {
@@ -148,9 +216,5 @@
         }
         result.add(QStringLiteral(" "));
     }
-    QString line = result.finish(inst);
-    line.replace(escapedOpen, QLatin1Char('['));
-    line.replace(escapedClose, QLatin1Char(']'));
-    line.replace(escapedBlank, QLatin1Char(' '));
-    return line;
-}
+    return restored(result.finish(inst));
+}
